Several of the tests for the stream fields and data files pass even when the behaviour they describe is broken. Please make them fail in these cases: a text ending exactly with its stream is refused, a negative length swallows the bytes after it, a failed replacement never reaches the writer, extra content ends up in the old file, a hidden temporary file is left behind, or an existing file is never replaced. An unusable temporary directory should fail the file tests outright, and the directory case should show that the reader is not run and the directory survives. Program behaviour stays as it is.

These tests state the right rules, but some of their inputs and expectations cannot tell a correct implementation from a broken one. The clearest case is the negative length. The buffer holds only the four bytes FF FF FF FF, so after the length field nothing is left in it. A ReadText that took -1 to mean "read whatever remains" would also return an empty string, and the check would pass for the wrong reason.

Putting one byte, 2A, behind the length separates the two behaviours. The declaration of ReadText promises that a length of zero or less reads as the empty text, so the correct result is an empty string followed by ReadByte returning 0x2A. An implementation that consumes the remainder would return "*" instead, and the following ReadByte would then throw. The opposite side of the bound also deserves a check here, because the loop just above only expects refusals. A length of 4 followed by "abcd" fills its stream exactly and must read as "abcd", whereas a comparison that also rejects a length equal to the remaining bytes would throw on it.

The failed replacement test has a similar weakness. EXPECT_THROW accepts any EStreamError, and ReplaceFile can throw that type itself. If it failed before calling the writer, the file would still hold 7 and every expectation would be met, although the comment says that the second write throws after writing 8. I want a flag that is set after WriteInt32 returns and before the deliberate throw, so the test proves that the failure happens at the intended moment. Matching the "disk full" text would also identify the exception, but it would tie the test to an unchanged message, which the header does not promise.

The check on the surviving content is also too narrow, because it reads a single int32 and stops. If the failed write had appended to the old file, the bytes would be 07 00 00 00 08 00 00 00. The present code reads 7 from them and passes. Recording whether the stream is at its end after that read makes the same file fail, since four bytes are still unread. I prefer this to comparing raw bytes, because the test keeps using ReadInt32 as it does now, and the end check is enough to show that nothing follows the value.

The directory listing uses QDir::Files alone, which leaves out hidden entries. A leftover temporary file with a hidden name would therefore go unnoticed, even though the comment rules out any leftover. Adding QDir::Hidden and QDir::System to the filter makes the listing match that claim, and the expected list remains the single name "data".

One more implementation slips through this test, namely a ReplaceFile that creates missing files but never replaces an existing one. The first call creates the file, the second is meant to fail, and 7 is the expected result in the end. Repeating the write of 8 without the throw, and then reading 8 with nothing behind it, shows that the old value survived because of the failure. The end flag has to be reset before this second read, or a read that never ran could inherit the earlier true value. The number itself needs no reset, because a stale 7 already fails against 8.

In the test for missing and unopenable files, an invalid QTemporaryDir yields an empty path from filePath, so the missing-file check could pass without looking in a temporary directory at all. Asserting isValid first in both file tests turns that into a plain setup failure. For the directory named "folder", the reader should set the existing called flag, which must stay false because the contract runs the reader only on an opened file. After ReplaceFile throws, the directory should still exist, in line with the promise that a failure leaves the old entry alone.

I do not assert that the writer stays unrun when ReplaceFile is given a directory. The header promises that it throws, but an implementation may write its new file first and discover the obstacle only when putting it in place. All the other expectations follow from the declared contract or from what the tests already claim, so they should hold with the program as it is.

@@ -55,43 +55,70 @@
         buffer.open(QIODevice::ReadOnly);
         EXPECT_THROW(ReadText(buffer), EStreamError) << bytes.toHex().toStdString();
     }
+    // A text that ends exactly where the stream does is not refused.
+    QBuffer exact;
+    exact.setData(QByteArray("\x04\x00\x00\x00" "abcd", 8));
+    exact.open(QIODevice::ReadOnly);
+    EXPECT_EQ(ReadText(exact), QStringLiteral("abcd"));
     QBuffer negative;
-    negative.setData(QByteArray("\xFF\xFF\xFF\xFF", 4));
+    negative.setData(QByteArray("\xFF\xFF\xFF\xFF\x2A", 5));
     negative.open(QIODevice::ReadOnly);
-    // A length of -1 is not refused. It yields an empty string.
+    // A length of -1 is not refused. It yields an empty string and leaves the next byte unread.
     EXPECT_EQ(ReadText(negative), QString());
+    EXPECT_EQ(ReadByte(negative), 0x2A);
 }
 
 TEST(DataFilesTest, FailedReplacementLeavesTheOldFileWhole)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString name = dir.filePath(QStringLiteral("data"));
     ReplaceFile(name, [](QIODevice& Stream) { WriteInt32(Stream, 7); });
-    // The second write throws after writing 8, so the file must still hold 7, and no leftover
-    // temporary file may remain beside it.
+    // The second write throws after writing 8, so the file must still hold 7 and nothing more, and
+    // no leftover temporary file, hidden or not, may remain beside it.
+    bool written = false;
     EXPECT_THROW(ReplaceFile(name,
-                             [](QIODevice& Stream) {
+                             [&](QIODevice& Stream) {
                                  WriteInt32(Stream, 8);
+                                 written = true;
                                  throw EStreamError("disk full");
                              }),
                  EStreamError);
+    EXPECT_TRUE(written);
     int32_t read = 0;
-    ReadFileIfExists(name, [&](QIODevice& Stream) { read = ReadInt32(Stream); });
+    bool atEnd = false;
+    const auto readWhole = [&](QIODevice& Stream) {
+        read = ReadInt32(Stream);
+        atEnd = Stream.atEnd();
+    };
+    ReadFileIfExists(name, readWhole);
     EXPECT_EQ(read, 7);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("data")});
+    EXPECT_TRUE(atEnd);
+    const QDir::Filters anyFile = QDir::Files | QDir::Hidden | QDir::System;
+    EXPECT_EQ(QDir(dir.path()).entryList(anyFile), QStringList{QStringLiteral("data")});
+    // Without the failure the same write does replace the file, so it was the throw that kept 7.
+    ReplaceFile(name, [](QIODevice& Stream) { WriteInt32(Stream, 8); });
+    atEnd = false;
+    ReadFileIfExists(name, readWhole);
+    EXPECT_EQ(read, 8);
+    EXPECT_TRUE(atEnd);
 }
 
 TEST(DataFilesTest, MissingFileReadsNothingAndAnUnopenableOneThrows)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     bool called = false;
     ReadFileIfExists(dir.filePath(QStringLiteral("none")), [&](QIODevice&) { called = true; });
     EXPECT_FALSE(called);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
     // A directory cannot be opened as a file, so both reading and replacing throw instead of
-    // quietly doing nothing.
-    EXPECT_THROW(ReadFileIfExists(dir.filePath(QStringLiteral("folder")), [](QIODevice&) {}), EStreamError);
-    EXPECT_THROW(ReplaceFile(dir.filePath(QStringLiteral("folder")), [](QIODevice&) {}), EStreamError);
+    // quietly doing nothing. The reader is not run, and the directory is still there afterwards.
+    EXPECT_THROW(ReadFileIfExists(folder, [&](QIODevice&) { called = true; }), EStreamError);
+    EXPECT_FALSE(called);
+    EXPECT_THROW(ReplaceFile(folder, [](QIODevice&) {}), EStreamError);
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 } // namespace
